When the folder list moves up, through the ".." row or because a window sets a higher folder, the highlight goes back to the top row and the user loses their place among the subfolders. After such a move, highlight the listed subfolder the user came from, or the one that contains that folder, and scroll it into view. This makes stepping through neighbouring run folders quick.

DirList::setPath overwrites path_ with the new folder, clears the list, refills it and then always calls setCurrentRow(0), which is the row for the folder itself. By the time the rows exist, nothing remembers which folder was shown before. If the list shows /data/runs/run07 and moves to /data/runs, the highlight lands on the /data/runs row. In a long list the user has to find run07 again before they can open run08.

The information is already there at the start of setPath, because path_ still holds the old folder. I copy it into a local before the assignment and compare it with each subfolder's full path while the rows are built. Remembering the folder only when ".." is activated would be narrower, but it would miss moves that a window makes itself. The project file window, for example, calls Dir1->setPath(Drive1->drive()), which can jump several levels up. For that reason a subfolder matches when it equals the previous folder or when the previous folder lies below it.

The comparison belongs inside the subfolder loop, not in a pass over all rows afterwards. The ".." row also stores a path, and on a move from /data to /data/runs that path is exactly the previous folder. A search over all rows would then highlight "..", whereas the loop sees only subfolders, so moving down still ends on row 0. The "below it" test needs a trailing slash. On a move from /data/run10/out to /data, a bare prefix test would accept both run1 and run10. With the slash, /data/run1/ is not a prefix of /data/run10/out, while /data/run10/ is, so run10 gets the highlight instead of the /data row it gets today.

Row 0 remains the fallback. On the first call path_ is probably still empty, and an empty string matches no subfolder. Setting the same folder again, or a folder in an unrelated branch, finds no match either. The same holds when the subfolder that is, or contains, the previous folder has been deleted or is not among the entries that entryList returns. When there is a match, I also call scrollToItem with PositionAtCenter, because merely making the row visible could leave it at the edge of the view with the following folders hidden.

A caller notices only a different current row and scroll position after an upward move; path(), the rows, their order and their stored paths stay as they are. Code that reads the current item of this list right after setPath would see the difference, so that is worth checking, although the comparison windows work from Dir1->path(). A test should pin down the one-level move, the jump of several levels, the run1 and run10 pair, and a downward move that still ends on row 0.

@@ -61,6 +61,8 @@
 }
 
 void DirList::setPath(const QString& folder) {
+    // The folder shown until now, kept so that a move upwards can highlight where it came from.
+    const QString previous = path_;
     path_ = QDir::cleanPath(QDir(folder).absolutePath());
     clear();
     QDir dir(path_);
@@ -72,14 +74,28 @@
         up->setData(Qt::UserRole, dir.absolutePath());
     }
     const QDir current(path_);
+    // The subfolder that is, or holds, the previous folder; none unless the move went upwards.
+    QListWidgetItem* cameFrom = nullptr;
     for (const QString& name : current.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString target = current.absoluteFilePath(name);
         // The two-space indent sets subfolders apart from the folder's own row, while the stored
         // path stays unindented.
         auto* item = new QListWidgetItem(QStringLiteral("  ") + name, this);
-        item->setData(Qt::UserRole, current.absoluteFilePath(name));
+        item->setData(Qt::UserRole, target);
+        // Example: coming from "/data/run10/out", the slash lets "/data/run10" match but not
+        // "/data/run1".
+        if (previous == target || previous.startsWith(target + QLatin1Char('/'))) {
+            cameFrom = item;
+        }
     }
-    // Row 0 is the folder itself.
-    setCurrentRow(0);
+    if (cameFrom) {
+        setCurrentItem(cameFrom);
+        // Centred, so that the neighbours on both sides can be seen.
+        scrollToItem(cameFrom, QAbstractItemView::PositionAtCenter);
+    } else {
+        // Row 0 is the folder itself.
+        setCurrentRow(0);
+    }
 }
 
 FileList::FileList(QWidget* parent) : QListWidget(parent) {}
